BuildPath and DrawDebug each work out a rope segment's drawing position from its ODE body with their own copy of the same conversion. The rule should live in one place, so that the drawn curve and the debug markers cannot drift apart. Results must stay the same.

Both loops over m_nSegments in BuildPath and DrawDebug start the same way. They call dBodyGetPosition, cast p[0] and p[1] from dReal to float, and put the caller's z in place of the body's own. BuildPath passes the resulting point to m_Spline.AddKey, and DrawDebug passes it to DrawBillboard. The substitution of z is the part that matters, yet only DrawDebug has a comment about it. If someone changed one copy, the debug quads would no longer sit on the keys of the curve they are meant to check.

I want a small function in the anonymous namespace that takes a dBodyID and a z and returns the CVector3. A private member function would need a declaration in the class, and the conversion needs nothing from the chain except the body handle. The existing physics::ToVector is close, but it also converts the body's own z, so each caller would still have to overwrite that component. That would leave the rule in two places again.

Take a segment whose body is at (1.5, -0.25, 0.01), with z given as 0.5. Today BuildPath adds a key at (1.5, -0.25, 0.5) and DrawDebug marks the same point. With the shared function both still get (1.5, -0.25, 0.5), because the casts and the constructor arguments are the same. If z is 0, both get (1.5, -0.25, 0), and the body's 0.01 is still ignored.

DrawBillboard takes a pointer to the position, so DrawDebug has to keep its local variable where. AddKey takes a reference, so BuildPath can pass the returned value directly, and its loop shrinks to one statement. The comment about the depth belongs with the shared function, since it then applies to both callers. With m_nSegments at 0, neither loop body runs, as before. A useful test moves a segment body off the board plane and checks that the sampled path and the billboard position both use the z that was passed in.

@@ -42,6 +42,13 @@
 // A body removed from the world: its end of the rope is no longer drawn.
 bool IsRemovedDynamic(const CPhysicsBody* body) {
     return body && !body->m_bStatic && !body->m_Body;
+}
+
+// Where a segment is drawn: its centre in the board plane, at the depth z the caller asks for
+// and not at the body's own z.
+CVector3 SegmentPointAt(dBodyID segment, float z) {
+    const dReal* p = dBodyGetPosition(segment);
+    return CVector3(static_cast<float>(p[0]), static_cast<float>(p[1]), z);
 }
 
 }  // namespace
@@ -136,10 +143,8 @@
     // start body still counts, since its joint then holds the rope to the world there.
     if (!IsRemovedDynamic(m_pStartBody))
         m_Spline.AddKey(CVector3(start.x, start.y, z), zero, zero, 1);
-    for (uint32_t i = 0; i < m_nSegments; ++i) {
-        const dReal* p = dBodyGetPosition(m_pSegments[i]);
-        m_Spline.AddKey(CVector3(static_cast<float>(p[0]), static_cast<float>(p[1]), z), zero, zero, 0);
-    }
+    for (uint32_t i = 0; i < m_nSegments; ++i)
+        m_Spline.AddKey(SegmentPointAt(m_pSegments[i], z), zero, zero, 0);
     // The end point is added only for an end body that is present and not removed, so a rope
     // without an end body stops at its last segment's centre.
     if (m_pEndBody && !IsRemovedDynamic(m_pEndBody))
@@ -156,9 +161,7 @@
     if (!device)
         return;
     for (uint32_t i = 0; i < m_nSegments; ++i) {
-        const dReal* p = dBodyGetPosition(m_pSegments[i]);
-        // Each segment centre is marked at the board depth z, not at the body's own z.
-        const CVector3 where(static_cast<float>(p[0]), static_cast<float>(p[1]), z);
+        const CVector3 where = SegmentPointAt(m_pSegments[i], z);
         device->DrawBillboard(&where, kDebugHalfSize, kDebugHalfSize, kChainDebugColor, camera);
     }
 }
